The pointer tests for TextField place a field only at its natural size, so clicks, hovering and hits on a field scaled on the stage go untested. A mistake that loses the scale between stage and field coordinates would pass unnoticed. Please add cases for scaled fields, with different factors on the two axes: a click reports the link shown under the pointer, the hover style follows the pointer onto and off a link, and the field is hit as far as its scaled box reaches. Also cover hits on a field scaled down. Existing checks stay as they are.

The fixture's onStage helper takes a position and a box size, applies them with setX, setY, setBoxWidth and setBoxHeight, and adds the field to the stage. It has no parameter for a scale, so a test that uses it as it stands gets a field at scale 1. At that scale, converting a stage point into the field's coordinates is only a subtraction of the field's position. A conversion that forgot the scale would give the same answer as a correct one, and the pointer tests could not tell them apart.

The gap matters because TextField separates its box from its scale. The header says that boxWidth and boxHeight are in the field's own units, while width and height are the box as scaled into the parent. MouseEvent likewise carries the pointer both in stage and in target coordinates. Finding a link under the pointer therefore depends on a conversion that should be exercised with a real scale.

The example in middleOf shows the difference. A box centred at (30, 12) in an unscaled field at (100, 50) gives the stage point (130, 62). With a scale of 2 across and 3 down, the same centre gives (160, 86). If the way back only subtracted the position, (160, 86) would become (60, 36) instead of (30, 12), and the pointer would land on a different character or on none. I want that second result in the comment, because the new tests rely on it.

I give onStage two trailing parameters for the horizontal and vertical scale, both defaulting to 1. Calls that pass two or four arguments keep their meaning, because a fresh DisplayObject already starts at scale 1. The alternative is to call setScaleX and setScaleY in each test after onStage returns. That works too, but every scaled test would repeat the two calls, and the helper is already the one place that says how a field sits on the stage. The helper's comment has to state that w and h stay in the field's own units, since otherwise a reader could take them for the size on the stage.

I use different factors, 2 and 3, in the tests that enlarge the field. Equal factors would hide a mistake that swaps the axes or applies one factor to both. The middle of a character still comes from getCharBoundaries and localToGlobal, so the tests stay independent of the installed font.

For clicks, I prefer a new test with two links to a scaled copy of the single-link test. The plain text is "one and two", so index 1 is the "n" of the first link, index 5 is the "n" of the unlinked word and index 9 is the "w" of the second link. Clicking them in that order must produce exactly "near" and then "far". Comparing the whole list also catches a LINK event sent by the unlinked word, and two addresses show that the click found the right link and not just any link.

For hovering, the test moves the pointer to the middle W of the link in "x WWW" and expects red ink, then moves it to the "x" and expects none. Staying inside the field for the second move is deliberate. It checks that the hover state follows the character under the pointer, not merely that the pointer is somewhere over the field. TextPixels draws through drawOwn, which works in local coordinates, so the field's scale does not change the image, and the threshold of 20 red pixels used by the unscaled hover test remains suitable.

For hits, a box of 200 by 50 at (10, 10) with factors 2 and 3 spans x 10 to 410 and y 10 to 160. The point (400, 150) must hit the field, although it lies well outside the box at natural size, which ends at x 210 and y 60. The points (420, 150) and (400, 170) lie just past the right and bottom edges and must miss. I also check that width and height read 400 and 150, which ties the hit area to the size that the field reports.

Shrinking fails in the opposite direction, so it deserves its own case. A field of the same box at (500, 10) and scale 0.5 spans x 500 to 600 and y 10 to 35. The point (590, 30) must hit it and (620, 30) must not, whereas ignoring the scale would accept the second point up to x 700. The enlarged field ends at x 410, so the two do not overlap and neither can answer for the other.

I leave automatic sizing under a scale out of this, because how the kept edge moves in that case is a separate question from pointer input. The introduction of the file describes how pointer tests aim, so it should also say that some of them scale the field. No production code has to change: these expectations follow from what the headers promise, and the existing unscaled checks keep their values.

@@ -2,8 +2,9 @@
  * Drives a TextField through its setters, its reflective properties and simulated pointer input,
  * then checks what it reports and what it draws. Pointer tests place the field on a headless
  * runtime's stage, ask for the box of a character and aim the click or move at its middle, so they
- * don't depend on font metrics. Several tests of formats and scrolling use a field that is on no
- * stage. Colours are checked by drawing the field into a TextPixels image and counting pixels.
+ * don't depend on font metrics. Some of them also scale the field. Several tests of formats and
+ * scrolling use a field that is on no stage. Colours are checked by drawing the field into a
+ * TextPixels image and counting pixels.
  */
 #include "runtime/display/TextField.h"
 #include "TextPixels.h"
@@ -29,13 +30,17 @@
 
     // Needed wherever the pointer has to find the field, since clicks are sent in stage
     // coordinates. The returned pointer lets the test go on changing the field after the stage has
-    // it.
-    std::shared_ptr<TextField> onStage(double x, double y, double w = 300, double h = 60) {
+    // it. The size is in the field's own units: on the stage the field covers w * scaleX by
+    // h * scaleY.
+    std::shared_ptr<TextField> onStage(double x, double y, double w = 300, double h = 60, double scaleX = 1,
+                                       double scaleY = 1) {
         auto f = make<TextField>();
         f->setX(x);
         f->setY(y);
         f->setBoxWidth(w);
         f->setBoxHeight(h);
+        f->setScaleX(scaleX);
+        f->setScaleY(scaleY);
         rt.stage().addChild(f);
         return f;
     }
@@ -43,6 +48,7 @@
     static Point middleOf(const TextField& f, int index) {
         // The box is in the field's own coordinates, so its centre has to be converted. In an
         // unscaled field at (100, 50), a box centred at (30, 12) gives the stage point (130, 62).
+        // With a scale of 2 across and 3 down it gives (160, 86).
         auto box = f.getCharBoundaries(index);
         EXPECT_TRUE(box);
         return f.localToGlobal({box->x + box->width / 2, box->y + box->height / 2});
@@ -61,6 +67,20 @@
     EXPECT_TRUE(links.empty());
     rt.click(onLink.x, onLink.y);
     EXPECT_EQ(links, std::vector<std::string>{"open"});
+}
+
+TEST_F(TextFieldTest, ClickOnAScaledFieldFindsTheLinkShownUnderThePointer) {
+    auto f = onStage(100, 50, 300, 60, 2, 3);
+    f->setHtmlText("<a href=\"event:near\">one</a> and <a href=\"event:far\">two</a>");
+    std::vector<std::string> links;
+    f->addEventListener(TextEvent::LINK, Listener([&](Event& e) { links.push_back(static_cast<TextEvent&>(e).text); }));
+    // The plain text is "one and two": index 1 is in the first link, 5 in the word between the
+    // links and 9 in the second link.
+    for (int index : {1, 5, 9}) {
+        Point p = middleOf(*f, index);
+        rt.click(p.x, p.y);
+    }
+    EXPECT_EQ(links, (std::vector<std::string>{"near", "far"}));
 }
 
 TEST_F(TextFieldTest, OtherLinksGoToThePlatformsUrlOpener) {
@@ -98,6 +118,23 @@
     TextPixels hovered(*f);
     EXPECT_GT(hovered.count(TextPixels::redInk), 20);
     rt.move(600, 600); // off the field
+    TextPixels after(*f);
+    EXPECT_EQ(after.count(TextPixels::redInk), 0);
+}
+
+TEST_F(TextFieldTest, HoverStyleFollowsThePointerOnAScaledField) {
+    auto f = onStage(0, 0, 300, 60, 2, 3);
+    auto sheet = make<StyleSheet>();
+    sheet->parseCSS("a:hover { color: #FF0000 }");
+    f->setStyleSheet(sheet);
+    f->setHtmlText("<font size=\"24\">x <a href=\"event:a\">WWW</a></font>");
+    // Both points are inside the field: the middle W of the link, then the "x" before it. The
+    // images show the field in its own units, so its scale doesn't change the pixel counts.
+    Point onLink = middleOf(*f, 3), offLink = middleOf(*f, 0);
+    rt.move(onLink.x, onLink.y);
+    TextPixels hovered(*f);
+    EXPECT_GT(hovered.count(TextPixels::redInk), 20);
+    rt.move(offLink.x, offLink.y);
     TextPixels after(*f);
     EXPECT_EQ(after.count(TextPixels::redInk), 0);
 }
@@ -208,6 +245,20 @@
     EXPECT_NE(rt.pointer().targetAt({220, 50}), f.get());
 }
 
+TEST_F(TextFieldTest, ScaledFieldIsHitAsFarAsItsScaledBox) {
+    // On the stage this box spans x 10 to 410 and y 10 to 160.
+    auto f = onStage(10, 10, 200, 50, 2, 3);
+    EXPECT_EQ(f->width(), 400);
+    EXPECT_EQ(f->height(), 150);
+    EXPECT_EQ(rt.pointer().targetAt({400, 150}), f.get());
+    EXPECT_NE(rt.pointer().targetAt({420, 150}), f.get());
+    EXPECT_NE(rt.pointer().targetAt({400, 170}), f.get());
+    // Scaled down, the same box spans x 500 to 600 and y 10 to 35.
+    auto shrunk = onStage(500, 10, 200, 50, 0.5, 0.5);
+    EXPECT_EQ(rt.pointer().targetAt({590, 30}), shrunk.get());
+    EXPECT_NE(rt.pointer().targetAt({620, 30}), shrunk.get());
+}
+
 TEST_F(TextFieldTest, ScrollingShowsLaterLinesAndStaysInRange) {
     auto f = make<TextField>();
     TextFormat format;
